BM_RecordUpdate is meant to time a 100-roll record being taken into the history board and the win rates, but only its first iteration does that. Both operations change the record they are given: it is left reversed, and its rolls of three different faces are left sorted. Every later iteration therefore times a record that was already processed. Each timed iteration should get a record of unsorted random rolls in arrival order, and preparing the records must not count in the measured time. Otherwise the comparison with the 50 us goal is misleading. The benchmark's name, record length and goal stay as they are.

BM_RecordUpdate builds one vector of 100 random rolls before the loop and passes the same object to UpdateData and UpdateGameRecored on every iteration. Both take the record by non-const reference and both write to it. UpdateData leaves the record reversed, and UpdateGameRecored leaves each roll of three different faces sorted ascending. The loop never restores the record, so what one iteration leaves behind is the input of the next.

Take a roll of {5, 2, 3}. On the first iteration the win rates receive it unsorted and leave it as {2, 3, 5}. From the second iteration on it arrives as {2, 3, 5}, so any sorting has nothing left to move. The order of the rolls is affected too. The history board takes the last ten rolls of the record, so the first iteration shows rolls 91 to 100. The record is then reversed, and the second iteration finds rolls 10 down to 1 at the end. After that the two ends alternate. In the game a record arrives with its newest roll last and its dice as they fell, so the benchmark times the intended case once and a different one for the rest of the run.

The direct cure is to copy a pristine record at the top of each iteration. If that copy is timed, it adds the copying of 100 small vectors to a figure that is compared with 50 us. If it sits between PauseTiming and ResumeTiming on every iteration, the cost of stopping and starting the timer can leak into a measurement this short. BM_TapOnSpot already avoids that by pausing only once every 5200 taps, and I want to follow the same pattern with a batch of records.

So I keep 16 records in sent_, which nothing modifies after construction, and a second set in copies_, which the loop consumes. Next hands out one copy per iteration. When all 16 are used, it pauses the timer, assigns sent_ to copies_ and starts again at the first. Iterations 1 to 16 each get an untouched copy, and iteration 17 triggers the first refill and gets the first record again in its original state. The {5, 2, 3} roll is then {5, 2, 3} every time its record comes up, and the board always takes rolls 91 to 100 of the record it is handed.

I make the 16 records different from one another instead of repeating one. With a single record, restoring it would make every iteration write the same ten rows and the same percentages, and a label that is given the text it already has probably does less work. A repeated sequence of faces is also easier for the branch predictor to learn. The generator keeps its seed of 7 and draws faces in the same order, so the first record equals the one used today and runs stay reproducible.

The batch size is a compromise. A larger batch spreads the pause over more iterations, but it also spreads the input over more memory, so the timed code would meet more cache misses that have nothing to do with the table. Sixteen records of 100 short rolls stay modest in size. The refill assigns between vectors of equal size, so it can reuse their storage instead of allocating again, and it runs with the timer stopped in any case.

The helper uses std::size_t and std::int64_t is already used in this file, so I include cstddef and cstdint directly instead of relying on other headers for them. The opening comment should also say what state the record is in when it is taken, because that is now part of what the 50 us goal refers to. The two timed calls, their order and the goal_us counter do not change.

The reported time may well go up, since the sorting now has real work on every iteration. Figures taken before and after this change are not comparable, and a higher one does not by itself mean that the table became slower. I do not plan a timing assertion, because the result depends on the machine. What is worth checking once in a debugger is that the record returned on iteration 17 equals the first entry of sent_, and that the timer is running again when Next returns.

@@ -1,10 +1,13 @@
 // The table's hot paths against their goals: one tap on a spot end to end (chip label
 // rewrite, money labels, chip selector refresh) under 5 us, and a 100-roll record taken
-// into the history board and the win rates under 50 us. Beside them, the engine's step of a
+// into the history board and the win rates under 50 us, each time from a record as it
+// arrives: newest roll last, dice unsorted. Beside them, the engine's step of a
 // frame of the real table scene, still and while the dice roll (the drawing of those frames
 // is timed by frame_timing).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,37 @@
     ~OpenTable() { engine::Log::SetStderr(true); }
 };
 
+// Records of random rolls as they arrive. Taking a record reverses it and sorts its rolls
+// of three different faces, so the table is handed copies, each of them once; when all are
+// used they are copied anew, untimed.
+class FreshRecords {
+public:
+    FreshRecords(std::size_t records, std::size_t rolls)
+        : sent_(records, ScoreBoard::GameRecord(rolls)) {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> face(1, 6);
+        for (auto& record : sent_) {
+            for (auto& roll : record) roll = {face(random), face(random), face(random)};
+        }
+        copies_ = sent_;
+    }
+
+    ScoreBoard::GameRecord& Next(benchmark::State& state) {
+        if (next_ == copies_.size()) {
+            state.PauseTiming();
+            copies_ = sent_;
+            next_ = 0;
+            state.ResumeTiming();
+        }
+        return copies_[next_++];
+    }
+
+private:
+    std::vector<ScoreBoard::GameRecord> sent_;
+    std::vector<ScoreBoard::GameRecord> copies_;
+    std::size_t next_ = 0;
+};
+
 void BM_TapOnSpot(benchmark::State& state) {
     OpenTable table(1'000'000'000'000);
     KobalLocalDB::Instance()->BetType = 1;
@@ -67,11 +101,9 @@
 
 void BM_RecordUpdate(benchmark::State& state) {
     OpenTable table(1'000'000);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> face(1, 6);
-    std::vector<std::vector<std::int64_t>> record(100);
-    for (auto& roll : record) roll = {face(random), face(random), face(random)};
+    FreshRecords records(16, 100);
     for (auto _ : state) {
+        auto& record = records.Next(state);
         table.system->_scoreBoard->UpdateData(record);
         table.system->_ListDiceSlotItem->UpdateGameRecored(record);
         benchmark::ClobberMemory();
